The test fixtures can carry on with files that are not what the test asked for. `WriteSilentMp3` and the settings text in `TWindowsUnderTest` ignore failed or short writes, and a refused length has already emptied an existing file. `Exit` returns the same empty array for an unreadable settings file as for a missing one. If the temporary folder cannot be created, the windows can fall back to the user's own PT4.INI. Such failures should stop the run at their cause, naming the file or the folder problem. The bytes of successfully written files must stay the same.

The fixtures here make files that the program under test then reads, so a test result means something only if those files are complete. At present `WriteSilentMp3` checks that the file opens, but it ignores the result of each `file.write(frame)` and of `file.write(tag)`. The `TWindowsUnderTest` constructor does the same with `file.write(iniText)`. If the disk fills up, the helper returns normally, and the test later fails on a wrong length, a missing title or a default setting, far from the cause.

The temporary folder matters most. `SettingsPath` is built from `dir_`, a `QTemporaryDir`, and nothing in the constructor checks that the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string. `TApplicationWindows` takes an empty settings path to mean PT4.INI in its default place. A test that passes no ini text would therefore start on the developer's own settings, and destroying the windows would write over them.

When ini text is given, the same failure is caught today, but only by accident: opening an empty path fails, and the run ends with "cannot write the settings file". The null case has no such stop, because it writes nothing before the windows are built. I therefore check `dir_.isValid()` as the first thing in the constructor body, ahead of the null test, so both cases stop there. The message carries `dir_.errorString()`, since an invalid folder has no useful path to name.

`Exit` has a quieter problem. It returns `QByteArray()` whenever the settings file does not open, and its comment explains this as the case where no file was written. A file that exists but cannot be read gives the same result. The recent-items test verifies that the text from `Exit` does not contain `[Recent]`, and an empty array satisfies that check without proving anything. A read that breaks off halfway has the same effect, because `readAll` returns whatever it got before the error.

I want one place that writes a fixture file and one that reads it, so the checks are not repeated in each helper. `WriteWholeFile` opens the path, writes the bytes, compares the count with `data.size()` and then calls `flush`. The flush is needed because `QFile` buffers small writes, so a short settings text can be accepted in full and fail only when it reaches the disk. `ReadWholeFile` opens, reads, and then asks `file.error()`. Both end in `qFatal`, which is how this file already treats a fixture it cannot set up.

I considered returning `bool` from these helpers, or throwing, so that the calling test could decide. The declarations callers compile against promise a `QString` and a `QByteArray`, and tests use those results directly inside larger expressions. A failure value would have to be checked in every test, or it would be lost as it is today. `QSaveFile` would be another option for writing, but it replaces the file instead of writing into it. I prefer to keep the plain `QFile` behaviour that the tests run with now.

To write the audio in one checked call, I build it in memory first. `WriteSilentMp3` becomes three steps: `SilentFrames` produces the audio, `Id3v1Tag` produces the tag when there is a title, and `WriteWholeFile` stores the result. The alternative is to keep the loop and test every `write`, but then the tag needs its own check and the flush comes on top. The memory cost is small: the 240-second file used by the transport test has 10000 frames of 384 bytes, which is 3840000 bytes.

This also settles the order of validation. Today the file is opened with `QIODevice::WriteOnly` before `seconds % 3` is tested. A call with `seconds` equal to 4 on an existing path therefore empties that file and only then ends with the message about steps of three frames' worth. With the new lines, `SilentFrames(4)` reaches the same `qFatal` before anything is opened, so the existing file keeps its contents. The message text does not change.

For accepted lengths the output has to be byte for byte what it is now. With `seconds` at 60, `frames` is 2500, and both the loop and `frame.repeated(frames)` give 2500 copies of the same frame, 960000 bytes in all. With `seconds` at 0 the loop runs zero times and leaves an empty file without a title. `repeated(0)` gives an empty array, and writing it leaves an empty file as well, because the file is still opened and zero bytes match the expected count.

The tag needs the same care. The present code fills 128 zero bytes, puts `TAG` at offset 0, up to 30 bytes of title at 3 and up to 30 of artist at 33, and sets byte 127 to 255. Appending the fields in order gives the same layout: 3 bytes, then two fields of exactly 30 from `leftJustified` with truncation on, then 64 zeros, which end at offset 127, then the genre byte. A title of `Song` with no artist becomes those four bytes plus 26 zeros, followed by 30 zeros for the artist.

Cutting happens at the same point for long text too, because `leftJustified(30, '\0', true)` keeps the first 30 bytes, as `left(30)` does. It works on bytes, not characters, and that matters because the transport test passes raw Shift_JIS titles. The rule that an artist without a title writes no tag also stays, since the header describes the tag as following only when a title is given. No caller should notice any difference in a file that was written successfully.

In `Exit` I have to separate a missing file from an unreadable one without taking away the legitimate empty result. `QFileInfo::isFile` does this: when there is no regular file at the path, `Exit` still returns an empty array, which also covers a directory of that name. If a regular file is there, `ReadWholeFile` either returns all of it or stops with the path and the system's reason. A settings file that exists but is empty still gives an empty array.

For the constructor, the difference between a null and an empty `iniText` must survive. A null array still writes no file. An empty but non-null array goes to `WriteWholeFile`, where opening with `WriteOnly` creates the file and the size comparison is 0 against 0. The failure text does change from "cannot write the settings file" to one with the path and the reason. That reaches only a person reading an aborted run, and it tells them more. The overview comment at the top also has to change, because it says the audio is built frame by frame.

The existing tests should pass unchanged, since each relies on files that were written properly. If I pinned the new behaviour down, I would compare the bytes of a tagged file with a title longer than 30 bytes, check that offset 127 from the tag's start holds 255, and check that `Exit` is still empty when no settings file is present. The failure paths end the process through `qFatal`, so testing them would need a child process. I think that is more machinery than these helpers deserve.

@@ -1,9 +1,11 @@
 /*
- * Implements the shared test helpers on top of Qt Test. WriteSilentMp3 builds silent audio files
- * frame by frame, with an ID3v1 tag when a title is given. The mouse helpers send real presses and
+ * Implements the shared test helpers on top of Qt Test. WriteSilentMp3 builds a silent audio file
+ * in memory, with an ID3v1 tag when a title is given, and writes it in one go. A fixture file that
+ * cannot be written or read whole ends the run. The mouse helpers send real presses and
  * releases to a widget's centre unless told a point. TWindowsUnderTest puts the optional settings
  * text into its temporary folder before it builds the windows, so the program reads that text at
- * start. Its Exit destroys the windows, which writes the file, then reads the file back.
+ * start; without a temporary folder it ends the run before any window is built. Its Exit destroys
+ * the windows, which writes the file, then reads the file back.
  * TExceptionRecorder collects the exception display's texts for as long as it lives.
  */
 #include "app_fixtures.h"
@@ -11,6 +13,7 @@
 #include "mp3plyr/runtime/exception_display.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -19,7 +22,33 @@
 
 namespace pt4::testing {
 
-QString WriteSilentMp3(const QString& path, int seconds, const QByteArray& title, const QByteArray& artist)
+// Makes the file at path hold exactly data, or ends the run: a test must not go on with a file
+// that is missing or cut short.
+static void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile may still hold bytes in its buffer, so a full disk can show only at the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The whole content of the file at path, or the end of the run.
+static QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray data = file.readAll();
+    // readAll returns what it got before an error; only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return data;
+}
+
+// The frames of that many seconds of silence.
+static QByteArray SilentFrames(int seconds)
 {
     // Header FF FB 94 C0: MPEG-1, Layer III, no CRC, 128 kbit/s, 48 kHz, no padding, mono.
     // Side information and main data all zero: no Huffman bits, silence.
@@ -28,29 +57,37 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x94);
     frame[3] = char(0xC0);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
     // 1000 x seconds divides by 24 only when seconds is a multiple of 3, because 24 = 8 x 3 and
     // 1000 already holds the 8.
     if (seconds % 3 != 0)
         qFatal("whole seconds come in steps of three frames' worth (3 s = 125 frames)");
     // For example, 60 s gives 60000 / 24 = 2500 frames and 240 s gives 10000.
     const int frames = seconds * 1000 / 24;
-    for (int i = 0; i < frames; ++i)
-        file.write(frame);
-    if (!title.isEmpty()) {
-        // ID3v1 layout: 128 bytes starting with TAG, then 30 bytes of title from offset 3 and 30
-        // of artist from offset 33. Longer text is cut to 30 bytes; shorter text is padded by the
-        // zeros already there.
-        QByteArray tag(128, '\0');
-        tag.replace(0, 3, "TAG");
-        tag.replace(3, std::min<qsizetype>(title.size(), 30), title.left(30));
-        tag.replace(33, std::min<qsizetype>(artist.size(), 30), artist.left(30));
-        // The last byte, the genre, is set to 255.
-        tag[127] = char(255);
-        file.write(tag);
-    }
+    return frame.repeated(frames);
+}
+
+// ID3v1 layout: 128 bytes starting with TAG, then 30 bytes of title from offset 3 and 30 of
+// artist from offset 33. Longer text is cut to 30 bytes; shorter text is padded with zeros.
+static QByteArray Id3v1Tag(const QByteArray& title, const QByteArray& artist)
+{
+    QByteArray tag("TAG");
+    tag += title.leftJustified(30, '\0', true);
+    tag += artist.leftJustified(30, '\0', true);
+    // The fields between the artist and the last byte stay zero; the last byte, the genre, is
+    // set to 255.
+    tag += QByteArray(64, '\0');
+    tag += char(255);
+    return tag;
+}
+
+QString WriteSilentMp3(const QString& path, int seconds, const QByteArray& title, const QByteArray& artist)
+{
+    // Everything is built before the file is opened, so a refused length leaves a file that is
+    // already there as it was.
+    QByteArray data = SilentFrames(seconds);
+    if (!title.isEmpty())
+        data += Id3v1Tag(title, artist);
+    WriteWholeFile(path, data);
     return path;
 }
 
@@ -120,13 +157,13 @@
 
 TWindowsUnderTest::TWindowsUnderTest(const QByteArray& iniText)
 {
+    // Without the folder SettingsPath is empty, which the windows take for the program's default
+    // settings file: the test would read the user's own settings and write over them.
+    if (!dir_.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(dir_.errorString()));
     // A null array means no file is written; an empty but non-null array writes an empty file.
-    if (!iniText.isNull()) {
-        QFile file(SettingsPath());
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the settings file");
-        file.write(iniText);
-    }
+    if (!iniText.isNull())
+        WriteWholeFile(SettingsPath(), iniText);
     // The file exists before the windows are built, so they read it at start.
     windows_ = std::make_unique<TApplicationWindows>(SettingsPath());
     Form1().show();
@@ -150,11 +187,11 @@
 {
     // Destroying the windows writes the settings file.
     windows_.reset();
-    QFile file(SettingsPath());
-    // If no file was written, Exit returns an empty array.
-    if (!file.open(QIODevice::ReadOnly))
+    // If no file was written, Exit returns an empty array. A file that is there but cannot be
+    // read must not pass for that: a check that some text is absent would hold for no reason.
+    if (!QFileInfo(SettingsPath()).isFile())
         return QByteArray();
-    return file.readAll();
+    return ReadWholeFile(SettingsPath());
 }
 
 bool SamePicture(const QPixmap& a, const QPixmap& b)
